The view offers undo and redo of layout steps, but the workspace tests never use them. A regression that restored the rectangles and left stale display images, canvas size or painted pixels would go unnoticed. Please cover stepping back and forward through moves, size changes, a reset, the automatic pass and a change of the stitching order. Also cover the refusal at either end of the history, a new adjustment that discards what could be redone, repainting after a step, and a save made after an undo. Existing checks must stay as they are.

The workspace tests drive the view through its commands and check what it shows, but they only go forward. `DisplayImagesFollowTheRectangles` runs six adjustments and a reset, the automatic pass case stops once the bands are trimmed, and the repaint case moves a piece without taking the move back. `UndoLayout` and `RedoLayout` are public commands of the view, and nothing in these cases calls either of them.

The gap matters because a step through the history has two halves. The model restores its rectangles and its order, and the view then has to bring its own display images, their placement and the canvas size into line. An ordinary move goes through the command for the selected piece, while undo can change several pieces at once. A mistake in the second half would leave correct rectangles under a stale picture, so checking the model alone is not enough.

I extend the existing cases where they already build a useful state, and add new cases only for situations that none of them reaches. The alternative is one long undo test with its own data. That would repeat the six-step table and the two banded images, and it would separate the undo expectations from the forward expectations they mirror.

Two small helpers keep the comparisons readable. `RectsOf` collects the source rectangles of all pieces and `HeightsOf` collects the heights of their display images, both in column order. Comparing the two lists side by side shows whether the model and the view agree, and a step that changes more than one piece is checked as a whole.

In `DisplayImagesFollowTheRectangles` the loop now records the rectangle that each step starts from. The piece is 60 rows by 100 columns, so the first recorded value is (0, 0, 100, 60). After `MoveLeft` by 15 it is (15, 0, 100, 60), and after `MoveUp` by 20 it is (15, 20, 100, 60). The last command leaves 21 rows, and the reset makes the piece whole again.

Walking back, the first undo takes back the reset, so the rectangle must be (0, 0, 100, 21) and the display image 21 rows high. Six more undos must produce the recorded rectangles from the last to the first. At the end the picture is 60 rows high again and starts with 1, 2, 3, 4, and one more undo returns FALSE. Under the present lines the case ends right after the reset, so none of this is exercised.

During that walk I compare only rectangles, not display heights. One of the steps shifts the piece to left -2, and the table's own comment says that the size decrease after it keeps its size with black below. The displayed height in such a state therefore depends on how it was reached, not just on the rectangle. Pinning it during an undo would fix a detail that no contract promises.

Redo is checked on the first two steps, where the shift is not negative. The display heights must again be 60 and 40, and the first row must start with 16 both times. These values come from the same table the forward run uses, so the two directions cannot drift apart.

The automatic pass is the best place to check a step that touches several pieces. Before the pass the first piece is shifted by 7 and both pieces are whole. One undo must therefore give (7, 0, 64, 1000) and (0, 0, 64, 120), with display heights 1000 and 120. Redo must bring back the trimmed rectangles, heights 848 and 78, and the second piece directly below the first. A further redo returns FALSE.

Placement needs its own check, because correct images can still sit at old positions. At the end of the layout case the view is back in fitted size, so I note the second image's top and the canvas size, then cut the first piece by 100 rows. The second image must move up, and undo must restore both noted values. I read the images through `Display` there rather than through the `first` and `second` pointers, since the view probably replaces its display images when it steps through the history.

A change of order differs in kind, because it exchanges the pieces and also makes their rectangles whole. With pieces of 40 and 50 rows, cutting the first by 10 and moving it down gives heights 50 and 40. Undo must give 30 and 50 with the first file on top again, not 40 and 50, which would mean the cut was lost. The case clears the selection before stepping, because undo and redo act on the layout rather than on a selected piece. It also checks that loading alone leaves nothing to undo or redo.

A new command after an undo must discard the redo branch, as the model's contract states. I undo a size decrease, cut 5 rows off the top, and expect redo to return FALSE while the rectangle stays (0, 5, 30, 40) and the display image has 35 rows. Another undo then leads to the whole piece. Without this check, a stale redo could overwrite the user's latest adjustment.

Saving deserves one case because its result leaves the program. With pieces of 40 and 50 rows, cutting 20 rows from the second makes the saved image 70 rows high. After an undo the next save must have 90 rows and the same 30 columns, with no piece left out. Both results come from `GetLastSave`, which already reports rows and columns, and the two saves go to separate files.

The repaint case covers pictures that are kept between paints. The pixel at 8 + 500 shows source column 1001, value 40, before the move and column 1251, value 50, after it. Undo followed by a repaint must show 40 again, and redo must show 50. I check only the moved image there: the second image's window is set directly on its display image, outside the layout history, and I do not want this case to decide whether that setting survives a step.

@@ -8,6 +8,26 @@
 using testfiles::MakeGrey;
 using workspacetest::WorkspaceTest;
 namespace fs = std::filesystem;
+
+namespace {
+// Every piece's source rectangle, in the order of the column.
+std::vector<CRect> RectsOf(const CViewStitchDicom& view)
+{
+    std::vector<CRect> rects;
+    for (int i = 0; i < view.GetImageCount(); ++i)
+        rects.push_back(view.Model().GetRect(i));
+    return rects;
+}
+
+// Every display image's height in source rows, in the same order.
+std::vector<int> HeightsOf(CViewStitchDicom& view)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < view.GetImageCount(); ++i)
+        heights.push_back(view.m_listDisplay.GetAt(i)->GetHeight());
+    return heights;
+}
+}  // namespace
 
 TEST_F(WorkspaceTest, LayoutStacksFittedImagesAtTheMargin)
 {
@@ -31,6 +51,17 @@
     EXPECT_EQ(view->GetTotalSize(), CSize(208, 401));
     view->ToggleRealSize();
     EXPECT_EQ(first->m_nDstWidth, available);
+
+    // A shorter piece pulls the next one up; undo puts the column and the canvas back.
+    const int secondTop = second->m_nDstY;
+    const CSize total = view->GetTotalSize();
+    view->Model().Select(0);
+    ASSERT_TRUE(view->SizeDecrease(100));
+    EXPECT_EQ(Display(1).m_nDstY, Display(0).m_nDstHeight);
+    EXPECT_LT(Display(1).m_nDstY, secondTop);
+    ASSERT_TRUE(view->UndoLayout());
+    EXPECT_EQ(Display(1).m_nDstY, secondTop);
+    EXPECT_EQ(view->GetTotalSize(), total);
 }
 
 // The commands' clamping is the model's; the view rebuilds the selected display image
@@ -62,7 +93,9 @@
         {&CViewStitchDicom::MoveLeft, 2, 1, Row{1, 2, 3, 4}},       // rows 20..20: bottom is 21
         {&CViewStitchDicom::MoveDown, 30, 21, Row{1, 2, 3, 4}},
     };
+    std::vector<CRect> before;  // the rectangle each step starts from
     for (size_t i = 0; i < std::size(steps); ++i) {
+        before.push_back(view->Model().GetRect(0));
         ASSERT_TRUE(steps[i].command(*view, steps[i].n)) << i;
         EXPECT_EQ(Display(0).GetHeight(), steps[i].height) << i;
         EXPECT_EQ(rowStart(), steps[i].first) << i;
@@ -72,6 +105,24 @@
     ASSERT_TRUE(view->ResetLayout());
     EXPECT_EQ(Display(0).GetHeight(), 60);
     EXPECT_EQ(rowStart(), (Row{1, 2, 3, 4}));
+
+    // Undo takes back the reset, then the steps from the last to the first; the command
+    // refused at the start left no step.
+    ASSERT_TRUE(view->UndoLayout());
+    EXPECT_EQ(view->Model().GetRect(0), CRect(0, 0, 100, 21));
+    EXPECT_EQ(Display(0).GetHeight(), 21);
+    for (size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(view->UndoLayout()) << i;
+        EXPECT_EQ(view->Model().GetRect(0), before[i]) << i;
+    }
+    EXPECT_EQ(Display(0).GetHeight(), 60);
+    EXPECT_EQ(rowStart(), (Row{1, 2, 3, 4}));
+    EXPECT_FALSE(view->UndoLayout());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(view->RedoLayout()) << i;
+        EXPECT_EQ(Display(0).GetHeight(), steps[i].height) << i;
+        EXPECT_EQ(rowStart(), steps[i].first) << i;
+    }
 }
 
 // The pass itself is the model's; the view shows each piece as its plain band of kept rows.
@@ -85,6 +136,17 @@
     EXPECT_EQ(view->m_listDisplay.GetAt(0)->GetHeight(), 848);
     EXPECT_EQ(view->m_listDisplay.GetAt(1)->GetHeight(), 78);
     EXPECT_EQ(Display(1).m_nDstY, Display(0).m_nDstHeight);
+
+    // The pass is one step for both pieces; undo also brings back the first one's shift.
+    const std::vector<CRect> trimmed = RectsOf(*view);
+    ASSERT_TRUE(view->UndoLayout());
+    EXPECT_EQ(RectsOf(*view), (std::vector<CRect>{CRect(7, 0, 64, 1000), CRect(0, 0, 64, 120)}));
+    EXPECT_EQ(HeightsOf(*view), (std::vector<int>{1000, 120}));
+    ASSERT_TRUE(view->RedoLayout());
+    EXPECT_EQ(RectsOf(*view), trimmed);
+    EXPECT_EQ(HeightsOf(*view), (std::vector<int>{848, 78}));
+    EXPECT_EQ(Display(1).m_nDstY, Display(0).m_nDstHeight);
+    EXPECT_FALSE(view->RedoLayout());
 }
 
 TEST_F(WorkspaceTest, SaveComposesKeptRowsAndLeavesOutUnreadableImages)
@@ -109,6 +171,64 @@
     const short* rows = ds.GetShortValue(ds.FindFirstElement(nullptr, 0x00280010, FALSE), 0, 1);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(*rows, 30);
+}
+
+// A swap makes every rectangle whole; undo brings back the order and the cut before it.
+TEST_F(WorkspaceTest, UndoAndRedoCoverTheOrderOfThePieces)
+{
+    Load({Write(Banded(40, 30, 0, 40), "a.dcm"), Write(Banded(50, 30, 0, 50), "b.dcm")});
+    EXPECT_FALSE(view->UndoLayout());  // loading is no step
+    EXPECT_FALSE(view->RedoLayout());
+    const std::string a = view->Model().GetFileName(0);
+    const std::string b = view->Model().GetFileName(1);
+    ASSERT_NE(a, b);
+    view->Model().Select(0);
+    ASSERT_TRUE(view->SizeDecrease(10));  // a keeps rows 0..29
+    view->MoveDownSequence();
+    EXPECT_EQ(view->Model().GetFileName(0), b);
+    EXPECT_EQ(HeightsOf(*view), (std::vector<int>{50, 40}));
+
+    view->Model().Select(-1);  // the history needs no selection
+    ASSERT_TRUE(view->UndoLayout());
+    EXPECT_EQ(view->Model().GetFileName(0), a);
+    EXPECT_EQ(HeightsOf(*view), (std::vector<int>{30, 50}));
+    ASSERT_TRUE(view->UndoLayout());
+    EXPECT_EQ(HeightsOf(*view), (std::vector<int>{40, 50}));
+    ASSERT_TRUE(view->RedoLayout());
+    EXPECT_EQ(HeightsOf(*view), (std::vector<int>{30, 50}));
+    ASSERT_TRUE(view->RedoLayout());
+    EXPECT_EQ(view->Model().GetFileName(0), b);
+    EXPECT_EQ(HeightsOf(*view), (std::vector<int>{50, 40}));
+    EXPECT_FALSE(view->RedoLayout());
+}
+
+TEST_F(WorkspaceTest, NewCommandAfterUndoDropsTheRedo)
+{
+    Load({Write(Banded(40, 30, 0, 40), "a.dcm")});
+    view->Model().Select(0);
+    ASSERT_TRUE(view->SizeDecrease(10));
+    ASSERT_TRUE(view->UndoLayout());
+    view->Model().Select(0);
+    ASSERT_TRUE(view->MoveUp(5));
+    EXPECT_FALSE(view->RedoLayout());
+    EXPECT_EQ(view->Model().GetRect(0), CRect(0, 5, 30, 40));
+    EXPECT_EQ(Display(0).GetHeight(), 35);
+    ASSERT_TRUE(view->UndoLayout());
+    EXPECT_EQ(view->Model().GetRect(0), CRect(0, 0, 30, 40));
+}
+
+TEST_F(WorkspaceTest, SaveAfterUndoComposesTheRestoredRows)
+{
+    Load({Write(Banded(40, 30, 0, 40), "a.dcm"), Write(Banded(50, 30, 0, 50), "b.dcm")});
+    view->Model().Select(1);
+    ASSERT_TRUE(view->SizeDecrease(20));
+    ASSERT_TRUE(view->SaveStitchedFile("", (dir / "trimmed.dcm").c_str()));
+    EXPECT_EQ(view->GetLastSave().rows, 70);
+    ASSERT_TRUE(view->UndoLayout());
+    ASSERT_TRUE(view->SaveStitchedFile("", (dir / "restored.dcm").c_str()));
+    EXPECT_EQ(view->GetLastSave().rows, 90);
+    EXPECT_EQ(view->GetLastSave().columns, 30);
+    EXPECT_EQ(view->GetLastSave().LeftOutCount(), 0);
 }
 
 // A frame on the column's edges is the whole image, whatever the rounding of each piece's
@@ -322,6 +442,13 @@
     EXPECT_EQ(surface->GetPixel(8 + 500, 25), RGB(100, 100, 100));  // 255 x 39 / 99
     EXPECT_EQ(surface->GetPixel(8 + 500, 45), RGB(40, 40, 40));
 
+    ASSERT_TRUE(view->UndoLayout());  // the move to the left
+    surface = Repaint();
+    EXPECT_EQ(surface->GetPixel(8 + 500, 5), RGB(40, 40, 40));
+    ASSERT_TRUE(view->RedoLayout());
+    surface = Repaint();
+    EXPECT_EQ(surface->GetPixel(8 + 500, 5), RGB(50, 50, 50));
+
     view->MoveWindow(0, 0, 640, 900);
     const int width = Display(2).m_nDstWidth;
     ASSERT_EQ(width, 640 - 4 - GetSystemMetrics(SM_CXVSCROLL) - 8);
